The settings dialog model works with three choices: the update kind, the shared folder and the folder list. The tests follow the kind closely but the two folders only in part. A folder list lost on OK would go unnoticed, and so would folders dropped when the server refuses the connection. Starting from stored folders, or from a kind the server has published, is not tested either. Please extend the model's tests to cover these cases, and also a folder list emptied again and parameters left alone before OK. Keep the existing checks, and change nothing outside the tests.

The model's header promises more about the folders than these tests check. It says that the model starts from the effective update kind, the folders and the components, and that OK saves the kind and the folders before it connects or runs. The tests should hold the model to that whole promise, because a user who loses a typed folder list has to find it out and type it again.

The clearest gap is at the end of ChoicesAreSavedBeforeARunThatFails. It loads a second TUpdaterParams and compares Get_UpdateKind with 1 and Path with the missing share. The folder list is neither set before Execute nor read back afterwards. If Execute stopped calling SetExPathes on the parameters, this test would still pass.

The refused connection has a wider gap. In that loop the only choice made on the model is SetKind(ukServer), and the only saved value compared is the kind 2 held by Params in memory. The header puts saving before connecting, so both folders should survive a refusal too. That needs checking in the registry as well as in memory, since a later start of the updater reads the registry.

The starting state needs two additions. One is stored folders: the model should show them for any kind, and the folder that belongs to the kind should be enough to enable OK. The other is a kind published by the server. UpdateKind on the parameters returns the server's kind only when one was published in this run and the workstation's kind is ukServerDecides. The present starting cases probably set just a kind and a resource description, so neither situation occurs in them.

I want one way to compare the three choices, because the same triple is needed from the parameters, from the model and from the registry. A small Choices function, overloaded for TUpdaterParams and TSettingsModel, returns the kind as a number followed by the two folders. StoredChoices loads a new parameter set and returns its triple. A QStringList suits this because the Lines helper already returns one, and a failed comparison prints all of its values.

Separate EXPECT_EQ calls for each value in each test would also work. That is how one value comes to be forgotten, though, which is exactly what happened to the folder list. Comparing whole triples makes such an omission much harder.

For the starting state I prefer two short tests to more columns in the existing case table. The published kind needs two inputs that the other cases have no use for, and the folders need the same values under several kinds. Extra columns would make each existing row longer and hide what it is about.

The published kind gets four cases. With workstation kind 3, published kind 2 and the taken flag set, the model should show ukServer; with published kind 1 it should show ukShare. With the flag unset the same kind 3 should give ukNone, although ServerUpdateKind holds 2. With workstation kind 1 the published 2 should be ignored and ukShare shown. These cases follow the comment on UpdateKind, and the last two guard against applying the server's value too eagerly.

For the stored folders I use "/srv/share" and "/a; /b", under kinds 1, 2, 3 and 4. OK should be enabled for 1, 2 and 4. Kind 3 without a published kind means no source, so OK stays disabled even though both folders are filled. The fixture's description has a required client, so a checked line is always present and the kind alone decides the result.

The enabling test currently stops once the folder list enables OK. I want to go on from there: emptying the list should disable OK, and returning to ukShare should enable it again because the path typed earlier is still in the model. With ukNone, OK and the path field should both be disabled in spite of that path. The test then compares the parameters with the triple taken near its start, which shows that the setters change only the model until OK.

As a concrete example, take the failing share run with "/a; /b" also set as the folder list. The present assertions look at 1 and the missing path, so a stored list of "" satisfies them. With the triple, StoredChoices has to equal "1", the missing path and "/a; /b", and an empty third value fails. A second TSettingsModel built on the same state should show the same triple, which is what a user sees on reopening the dialog.

The refused connection needs some care because its loop runs twice on the same Params. If the first pass saves both folders, the second pass would find them there already and prove nothing. So I clear Path and ExPathes at the top of each pass, next to the kind that is already reset to 3. After Execute, both Params and the registry should hold "2", "/srv/share" and "/a; /b". The in-memory check of the kind stays as part of that triple.

I leave out a run with ukExPathes and unreachable folders. What that run reports is decided in the update code, and I would have to check its behaviour there before expecting a particular message or return value. Saving the list does not depend on it, because the header says that Execute saves both folders whatever the kind is, and the share and server cases already reach that step.

The checks that stand now keep their meaning. The event sequence and the single message of the share run should not change when a folder list is set, since the list is not the source for ukShare. The comment at the top of the file should also mention the published kind, the folders and the refused connection, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
-// The settings dialog's model without windows: what it starts from, its enabling rules under the
-// user's choices, and OK (the choices saved before a run that fails, the connection for the server
-// kind refused with the headline of the server configured).
+// The settings dialog's model without windows: what it starts from (the kind, also one the server
+// published, the folders and the components), its enabling rules under the user's choices, and OK
+// (kind and folders saved before a run that fails and before a connection that is refused, the
+// refusal shown with the headline of the server configured).
 #include "updater/SettingsModel.h"
 
 #include "common/IniFiles.h"
@@ -19,6 +20,26 @@
         lines << line.Caption + (line.Checked ? QStringLiteral(" [x]") : QStringLiteral(" [ ]"))
                 + (line.Required ? QStringLiteral(" required") : QString());
     return lines;
+}
+
+// The kind as a number, the shared folder and the folder list, as the parameters hold them...
+QStringList Choices(const TUpdaterParams& AParams)
+{
+    return {QString::number(AParams.Get_UpdateKind()), AParams.Path(), AParams.ExPathes()};
+}
+
+// ...as the model shows them...
+QStringList Choices(const TSettingsModel& AModel)
+{
+    return {QString::number(int(AModel.Kind())), AModel.Path(), AModel.ExPathes()};
+}
+
+// ...and as a new parameter set reads them from the registry.
+QStringList StoredChoices()
+{
+    TUpdaterParams stored;
+    stored.Load();
+    return Choices(stored);
 }
 
 using SettingsModel = TSettingsFixture<TScriptedPresenter>;
@@ -62,12 +83,53 @@
     EXPECT_ANY_THROW(TSettingsModel{*State});
 }
 
+// A kind the server published counts only for a workstation that leaves the choice to the server.
+TEST_F(SettingsModel, StartsFromTheKindTheServerPublished)
+{
+    struct TCase {
+        int Kind, Published;
+        bool Taken;
+        TUpdateKind Shown;
+    };
+    const TCase cases[] = {
+        {3, 2, true, ukServer},
+        {3, 1, true, ukShare},
+        {3, 2, false, ukNone}, // nothing published in this run
+        {1, 2, true, ukShare}, // the workstation's own choice
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Kind << ", published " << c.Published);
+        Params->Set_UpdateKind(c.Kind);
+        Params->SetServerUpdateKind(c.Published);
+        Params->SetTakedServer(c.Taken);
+        EXPECT_EQ(TSettingsModel(*State).Kind(), c.Shown);
+    }
+}
+
+// The stored folders are shown for any kind; the folder of the chosen kind is enough for OK.
+TEST_F(SettingsModel, StartsFromTheStoredFolders)
+{
+    const QString path = QStringLiteral("/srv/share"), folders = QStringLiteral("/a; /b");
+    Params->SetPath(path);
+    Params->SetExPathes(folders);
+    const std::pair<int, bool> cases[] = {{1, true}, {2, true}, {3, false}, {4, true}};
+    for (const auto& [kind, okEnabled] : cases) {
+        SCOPED_TRACE(kind);
+        Params->Set_UpdateKind(kind);
+        const TSettingsModel model(*State);
+        EXPECT_EQ(model.Path(), path);
+        EXPECT_EQ(model.ExPathes(), folders);
+        EXPECT_EQ(model.OkEnabled(), okEnabled);
+    }
+}
+
 TEST_F(SettingsModel, EnablingRulesFollowTheChoices)
 {
     Params->Set_UpdateKind(3);
     Params->SetResData(Description(QStringLiteral("0"), QStringLiteral("1")));
     TSettingsModel model(*State);
     ASSERT_EQ(model.CountChecked(), 1);
+    const QStringList before = Choices(*Params);
 
     model.SetKind(ukServer);
     EXPECT_TRUE(model.OkEnabled());
@@ -91,6 +153,18 @@
     EXPECT_FALSE(model.OkEnabled());
     model.SetExPathes(QStringLiteral("/a; /b"));
     EXPECT_TRUE(model.OkEnabled());
+    // A folder list emptied again is no source; the path set before still is one, with its kind.
+    model.SetExPathes(QString());
+    EXPECT_FALSE(model.OkEnabled());
+    model.SetKind(ukShare);
+    EXPECT_TRUE(model.OkEnabled());
+    EXPECT_TRUE(model.PathEnabled());
+    EXPECT_FALSE(model.ExPathesEnabled());
+    model.SetKind(ukNone);
+    EXPECT_FALSE(model.OkEnabled());
+    EXPECT_FALSE(model.PathEnabled());
+    // Without OK the parameters keep what they held.
+    EXPECT_EQ(Choices(*Params), before);
 }
 
 // OK saves the choices first; a run that fails keeps them, and the model tells its view when the
@@ -109,15 +183,16 @@
 
     const QString missing = Home() + QStringLiteral("/no such share");
     model.SetPath(missing);
+    model.SetExPathes(QStringLiteral("/a; /b"));
     EXPECT_FALSE(model.Execute());
     EXPECT_EQ(running, (QList<bool>{true, false, false, true}));
     EXPECT_FALSE(model.RunSucceeded());
     ASSERT_EQ(Presenter->Messages.size(), 1);
     EXPECT_TRUE(Presenter->Messages[0].startsWith(QStringLiteral("Ошибка в процессе обновления."))) << Presenter->Messages[0].toStdString();
-    TUpdaterParams stored;
-    stored.Load();
-    EXPECT_EQ(stored.Get_UpdateKind(), 1);
-    EXPECT_EQ(stored.Path(), missing);
+    // Both folders are saved with the kind, and a dialog opened again starts from them.
+    const QStringList saved = {QStringLiteral("1"), missing, QStringLiteral("/a; /b")};
+    EXPECT_EQ(StoredChoices(), saved);
+    EXPECT_EQ(Choices(TSettingsModel(*State)), saved);
 }
 
 TEST_F(SettingsModel, ServerKindThatCannotConnectShowsTheHeadlineOfItsServer)
@@ -134,14 +209,21 @@
         Presenter->Messages.clear();
         Params->SetConnectionIni(connectionIni);
         Params->Set_UpdateKind(3);
+        Params->SetPath(QString());
+        Params->SetExPathes(QString());
         TSettingsModel model(*State);
         model.SetKind(ukServer);
+        model.SetPath(QStringLiteral("/srv/share"));
+        model.SetExPathes(QStringLiteral("/a; /b"));
         EXPECT_FALSE(model.Execute());
         EXPECT_FALSE(model.Running());
         EXPECT_TRUE(model.OkEnabled());
         ASSERT_EQ(Presenter->Messages.size(), 1); // no run after it
         EXPECT_TRUE(Presenter->Messages[0].startsWith(headline)) << Presenter->Messages[0].toStdString();
         EXPECT_GT(Presenter->Messages[0].size(), headline.size());
-        EXPECT_EQ(Params->Get_UpdateKind(), 2);
-    }
-}
+        // The kind and both folders were saved before the connection was tried.
+        const QStringList saved = {QStringLiteral("2"), QStringLiteral("/srv/share"), QStringLiteral("/a; /b")};
+        EXPECT_EQ(Choices(*Params), saved);
+        EXPECT_EQ(StoredChoices(), saved);
+    }
+}
